The transfer tests never say what EraseOriginal=No means for the text. A transfer that reaches its destination with that setting could still empty the editor, and every check would pass. Nothing looks at the document's unsaved mark either, so a cancelled transfer could leave the user with a needless question about saving. Please cover what stays in the text, and whether the document counts as changed, with the setting on and off, for clipboard and keystroke transfers, with AutoTransfer on and off. Also cover typing that is stopped partway with the setting off, and cancelled transfers.

EraseOriginal decides whether the user keeps what was just sent to another program. Getting No wrong is the worse mistake, because it deletes text the user asked to keep. That half of the setting is the one the window tests do not pin down.

The gap shows at the end of the test that locks the window and then lets the transfer through. Once the waits are over, it checks that keys.sent holds the single paste key, that everything is enabled again, and that the focus is back in the text box. It says nothing about the text itself. That test runs with EraseOriginal=No, so a program that ignored the setting and emptied the box would pass it.

The second gap is the unsaved mark. The cancel test does compare the text after each way of cancelling, but equal bytes are not the whole story. Document::markModified is meant for every change of the edit text, and modified() stays true until the document is saved or replaced. A transfer that removed the text and put it back would pass the byte comparison and still leave the document marked as changed.

To see a mark that the transfer causes, the document must start out unmarked. The TransferEditor constructor fills the box with setText, which raises the change notification, so the document has probably counted as modified from the start. An assertion that modified() is false would then fail for a reason that has nothing to do with the transfer. I therefore call markSaved in the constructor, right after the text is set.

The test that closes the window during the wait already calls markSaved itself, so that closing asks no question. With the constructor doing it, that call is redundant, and I take it out and let the constructor's comment carry the reason. The alternative is to call markSaved in each test that looks at the mark. That is easy to forget, and a forgotten call would look like a program fault.

The two facts belong together, so a small helper, expectText, takes the editor, the expected bytes and the expected value of modified(). A text that stayed goes with false and an erased one goes with true. The cancel test uses it in place of its bare text comparison, so the old check is still made and the mark is checked beside it. The locked-window test gets the same call as its last line.

For the setting itself I want every combination rather than one more example. The mode is either clipboard or keystrokes, and the destination is reached either by AutoTransfer or by the user's own click. Neither should have a say in whether the text is erased. A table of these four ways, each run with EraseOriginal=No and then with Yes, states that directly, and each row carries the keys it should send and the text that is left after erasing.

The keys matter in that table because a kept text alone proves little. A transfer that never started also leaves the text whole, so a row with No could pass for the wrong reason. Comparing keys.sent in both halves shows that the transfer really ran. With AutoTransfer=Yes the list has an Alt+Tab key at each end, and with AutoTransfer=No it holds only the paste key or the typed characters.

Take the clipboard row where the user clicks the destination. The text is the six Thai bytes CA C7 D1 CA B4 D5 followed by CR LF, and the only key sent is ^(V). With No, the box must still hold all eight bytes and modified() must be false. If the program erased anyway, the present end of the locked-window test would accept it, because keys.sent is the same. The new call there would fail on an empty string and on the mark.

Take the keystroke rows next, with a selection that starts at 2 and is 2 bytes long. The bytes D1 and CA go out as two separate keys. With Yes, the rest is CA C7 B4 D5 CR LF and the document is modified. With No, all eight bytes remain and it is not. I use a selection without the line break on purpose: how CR LF is written in key notation is a separate matter, and this table should not depend on it.

The moment the destination becomes active differs between the rows. With AutoTransfer the fake desktop should report it from the first wait, as if the switch had worked at once. When the user picks the destination, a few waits should pass first, so that the program really spends time waiting, and I use the third. A column in the table holds that number, and the onWait callback sets desktop.active once the wait count reaches it.

One more case does not fit the table: typing that the user stops by clicking back into the editor. Some characters have gone and others have not, which is where a program is most tempted to cut the text. With No it must stay whole. FakeSystemServices runs onProcessEvents in each event round, so the test can make the editor's own window active again once three keys are recorded, which are the Alt+Tab and the first two letters.

That test must also show that the typing really stopped. I check that the second and third recorded keys are CA and C7, and that D5 was never sent. D5 occurs once, as the last letter, so its absence means the typing did not run to the end. I avoid comparing the whole list, because whether anything follows a stop is not what this test is about. Counting needs std::count, hence the algorithm header.

All of this describes behaviour the program should already have, so no program code has to change. The row I rest most on inference for is AutoTransfer=No with EraseOriginal=Yes: the two settings have separate keys, so the erase most probably does not depend on who chose the destination. The modified() checks rest on the text box reporting only real changes of its text, which its textBytesChanged signal promises.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,7 @@
       if (onWait) onWait(waitCount);
     };
     edit().setText("\xCA\xC7\xD1\xCA\xB4\xD5\r\n");  // สวัสดี
+    app->document().markSaved();  // so a change by the transfer shows, and closing asks no question
   }
   platform::WindowId mainId() { return static_cast<platform::WindowId>(window().winId()); }
   QAction* action(Command c) { return window().action(c); }
@@ -99,6 +101,12 @@
   EXPECT_EQ(editor.window().windowTitle(), caption);
   EXPECT_EQ(editor.window().property("helpContext").toInt(), 0);
   EXPECT_FALSE(editor.app->state().transferInProgress);
+}
+
+// The text a transfer leaves, and whether the document counts as changed since it was saved.
+void expectText(TransferEditor& editor, const std::string& text, bool modified) {
+  EXPECT_EQ(editor.edit().text(), text);
+  EXPECT_EQ(editor.app->document().modified(), modified);
 }
 
 TEST(TransferWindow, EveryCancelMeansWhileWaitingForTheDestinationLeavesAllAsItWas) {
@@ -118,7 +126,7 @@
     QTest::keyClick(&editor.edit(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(editor.waitCount, 2);
     EXPECT_TRUE(editor.keys.sent.empty());
-    EXPECT_EQ(editor.edit().text(), "\xCA\xC7\xD1\xCA\xB4\xD5\r\n");
+    expectText(editor, "\xCA\xC7\xD1\xCA\xB4\xD5\r\n", false);
     expectUnlocked(editor, nullptr, caption);
   }
 }
@@ -149,6 +157,7 @@
   EXPECT_EQ(editor.keys.sent, (std::vector<std::string>{"^(V)"}));
   expectUnlocked(editor, find, caption);
   EXPECT_EQ(editor.window().focusWidget(), &editor.edit());  // the keys go to the text again
+  expectText(editor, "\xCA\xC7\xD1\xCA\xB4\xD5\r\n", false);  // EraseOriginal=No: it went and it stays
 }
 
 TEST(TransferWindow, ClipboardModePutsTheWholeTextOnTheRealClipboardAndErasesIt) {
@@ -179,7 +188,6 @@
 
 TEST(TransferWindow, ClosingTheEditorWhileItWaitsSendsNothing) {
   TransferEditor editor("AutoTransfer=No\r\nEraseOriginal=Yes\r\n");
-  editor.app->document().markSaved();  // no question before closing
   editor.onWait = [&](int wait) {
     if (wait == 1) editor.window().close();
     // Once our window has gone, another one is the active window.
@@ -242,6 +250,66 @@
     QTest::keyClick(&editor.edit(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(editor.edit().text(), text);
   }
+}
+
+// Whether what went stays in the text is for EraseOriginal alone to say, whatever the mode and
+// whoever picked the destination. A text that stays does not count as changed.
+TEST(TransferWindow, EraseOriginalAloneDecidesWhetherWhatWentStaysInTheText) {
+  struct Way {
+    const char* what;
+    std::string autoTransfer;
+    int16_t mode;
+    int selStart, selLength;  // 0 length: the whole text
+    int arrivesAtWait;        // from this wait on the destination is the active window
+    std::vector<std::string> keysSent;
+    std::string rest;  // the text once what went is erased
+  };
+  const std::string text = "\xCA\xC7\xD1\xCA\xB4\xD5\r\n";
+  const Way ways[] = {
+      {"by the clipboard, the destination switched to", "Yes", settings::TransferClipboard, 0, 0, 1,
+       {"%({TAB})", "^(V)", "%({TAB})"}, ""},
+      {"by the clipboard, the destination clicked", "No", settings::TransferClipboard, 0, 0, 3, {"^(V)"}, ""},
+      {"a selection by keystrokes, the destination switched to", "Yes", settings::TransferKeystrokes, 2, 2, 1,
+       {"%({TAB})", "\xD1", "\xCA", "%({TAB})"}, "\xCA\xC7\xB4\xD5\r\n"},
+      {"a selection by keystrokes, the destination clicked", "No", settings::TransferKeystrokes, 2, 2, 3,
+       {"\xD1", "\xCA"}, "\xCA\xC7\xB4\xD5\r\n"},
+  };
+  for (const Way& way : ways) {
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(erase ? "EraseOriginal=Yes" : "EraseOriginal=No");
+      TransferEditor editor("AutoTransfer=" + way.autoTransfer + "\r\nEraseOriginal=" + (erase ? "Yes" : "No") +
+                            "\r\n");
+      editor.app->settings().transferMode = way.mode;
+      editor.edit().setSelStart(way.selStart);
+      editor.edit().setSelLength(way.selLength);
+      editor.onWait = [&](int wait) {
+        if (wait >= way.arrivesAtWait) editor.desktop.active = Destination;
+      };
+      editor.action(Command::EditTransfer)->trigger();
+      EXPECT_EQ(editor.keys.sent, way.keysSent);  // it went, whether it stays or not
+      expectText(editor, erase ? way.rest : text, erase);
+    }
+  }
+}
+
+// A click into the editor stops the typing; with EraseOriginal=No the keys that went before it
+// stay in the text as well.
+TEST(TransferWindow, KeystrokesStoppedWithoutEraseOriginalLeaveTheTextWhole) {
+  TransferEditor editor("AutoTransfer=Yes\r\nEraseOriginal=No\r\n");
+  editor.app->settings().transferMode = settings::TransferKeystrokes;
+  editor.onWait = [&](int) { editor.desktop.active = Destination; };
+  editor.system.onProcessEvents = [&] {
+    // The window switch and two letters are out.
+    if (editor.keys.sent.size() == 3) editor.desktop.active = editor.mainId();
+  };
+  editor.action(Command::EditTransfer)->trigger();
+  ASSERT_GE(editor.keys.sent.size(), 3u);
+  EXPECT_EQ(editor.keys.sent[1], "\xCA");
+  EXPECT_EQ(editor.keys.sent[2], "\xC7");
+  // The last letter never went: the typing did stop.
+  EXPECT_EQ(std::count(editor.keys.sent.begin(), editor.keys.sent.end(), "\xD5"), 0);
+  expectText(editor, "\xCA\xC7\xD1\xCA\xB4\xD5\r\n", false);
 }
 
 // The press cancels; its release comes when the transfer has ended, and must not start another.
